Some checks in the structured extraction tests hold without showing what they claim. A wind field with no values satisfies the speed checks, a missing list is judged by its length alone, and two refusal checks read an error without knowing that the call failed. When the Python script fails, the test goes on with whatever GRIB file is in the scratch directory, perhaps from an earlier run. A regression should appear as a plain test failure at the point where it occurs, and the wind test should use only a file its own run completed.

These tests check the right quantities, but several checks rest on something that nobody has verified. The common cause is that a result is used before its existence, size or identity is known. I want to close those gaps without touching any expected value or error text that is already there, because the extraction behaviour itself is not in question.

The clearest case is the pair of range-for loops over `nbm->fields[0].values` and `nbm->fields[1].values`. They compare every element with 10 and 0, but a loop over an empty vector compares nothing. If extraction returned both fields with the right units and no values, the loops would run zero times and pass. The grid is 4 by 3, so each field must hold 12 values. With that expectation in front of the loops, an empty vector fails as 0 against 12. I use `EXPECT_EQ` there because the loops are safe on any size, and the remaining checks are still worth running.

The second field also has no selector check of its own beside the one for `fields[0]`. Its units and values are compared, but a field with the wrong selector and values near zero would be accepted. Comparing it with `at10(CanonicalField::VWind)` closes that gap. This ordering is already assumed by the loop that treats `fields[1]` as the v component, so the new check only states it.

The coordinate checks read `nbm->grids[0].latitudes[0]` and `nbm->grids[0].longitudes[0]` directly. If `grids` or either coordinate list were empty, that would be an out-of-range read, which may crash or compare garbage. Here I need assertions that stop the test: one grid, then 12 latitudes and 12 longitudes. The extraction header describes one slot per distinct grid definition, and both messages share one grid, so the count must be 1. It follows that both winds must have `grid_slot` 0, and the grid must report `nx` 4 and `ny` 3.

The missing lists have a similar weakness, since they are judged by length. For HRRR, `missing.size()` equal to 3 would also hold if the temperature selector were listed three times and both winds were lost. The header documents the list as being in request order, so I can compare entry by entry with `selectors`. In that example, index 0 matches and index 1 fails. The size check has to become an `ASSERT_EQ`, because the loop indexes `missing` by the length of `selectors`. The empty-input case at the end gets the same treatment with its single selector, and it also states that no field comes back.

In the refusal test, two expressions call `.error()` directly on the returned `std::expected`. When the result holds a value, that call is undefined behaviour. So if the WRF/GDEX request or the unsupported vorticity selector ever began to succeed, the test would read an error object that does not exist instead of saying that the refusal is gone. Naming each result and asserting that it is false first gives an ordinary failure. With a successful result, the present line has no defined outcome, while the new one stops at `ASSERT_FALSE`. With a refused result, the same text is compared as before.

The helper that makes the input has a quieter problem. The scratch directory is created on demand and is not cleared, so `w.grib2` from an earlier run is still there. If the interpreter stops before it opens the output, `EXPECT_EQ` records a failure, but the function then reads the old file and the test body passes judgement on bytes that this run did not make. If the script stops between its messages, the file may be only partly complete. The non-zero exit already fails the test, so this is about misleading follow-up results rather than a false pass on that path.

An interpreter setting that exits with 0 without writing anything is worse, because an old file would then let the test pass. Removing the output before the command runs covers that case: `read_file` finds nothing and the helper returns no bytes. For a non-zero status I return an empty vector explicitly, because removal alone does not protect against a half-written file. Empty bytes are harmless to extraction, which reports the selectors as missing, so the test then fails on its field count.

I considered switching the helper to the `TempDir` class from the test support header, which would give a fresh directory each time. It would also delete the script and the GRIB file when the helper returns, and those are useful to inspect after a failure. Removing the one output file is the smaller step and keeps both in their present place. It uses `std::filesystem::remove`, which returns false for an absent file instead of failing, so a first run in a clean build tree works. I include `<filesystem>` directly for that call.

An `ASSERT_EQ` on the exit status inside the helper is not an option, because fatal assertions need a function that returns void. Storing the status, keeping the `EXPECT_EQ` with its hint about python3-eccodes and returning early has the same effect. On a working setup every new expectation follows from the 4 by 3 grid, the request order documented in the header or the refusals already tested, so the tests should continue to pass.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -48,10 +49,16 @@
     ec.codes_write(h, out)
 )PY";
   std::ofstream(dir / "make.py") << script;
-  const std::string cmd = std::string(MARLINTH_PYTHON) + " " + (dir / "make.py").string() + " " + (dir / "w.grib2").string();
-  // A non-zero exit fails the test with a hint about the Python module it needs.
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << "needs python3-eccodes";
-  const std::string bytes = test_support::read_file(dir / "w.grib2");
+  // The scratch directory outlives the run, so a file left by an earlier one is removed first.
+  const auto output = dir / "w.grib2";
+  std::filesystem::remove(output);
+  const std::string cmd = std::string(MARLINTH_PYTHON) + " " + (dir / "make.py").string() + " " + output.string();
+  // A non-zero exit fails the test with a hint about the Python module it needs. It also yields no
+  // bytes, since the script may have stopped with the file half written.
+  const int status = std::system(cmd.c_str());
+  EXPECT_EQ(status, 0) << "needs python3-eccodes";
+  if (status != 0) return {};
+  const std::string bytes = test_support::read_file(output);
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
@@ -67,11 +74,23 @@
   EXPECT_TRUE(field_selector_eq(nbm->fields[0].selector, at10(CanonicalField::UWind)));
   EXPECT_EQ(nbm->fields[0].units, "m/s");
   EXPECT_EQ(nbm->fields[1].units, "m/s");
+  EXPECT_TRUE(field_selector_eq(nbm->fields[1].selector, at10(CanonicalField::VWind)));
+  // One value per point of the 4×3 grid; the loops below would pass on an empty field.
+  EXPECT_EQ(nbm->fields[0].values.size(), 12u);
+  EXPECT_EQ(nbm->fields[1].values.size(), 12u);
   // 10 m/s from 270 degrees gives u = 10 and v = 0, within 1e-4 after 16-bit packing.
   for (float u : nbm->fields[0].values) EXPECT_NEAR(u, 10.0f, 1e-4);
   for (float v : nbm->fields[1].values) EXPECT_NEAR(v, 0.0f, 1e-4);
   ASSERT_EQ(nbm->missing.size(), 1u);
   EXPECT_TRUE(field_selector_eq(nbm->missing[0], t2));
+  // Both messages share one grid definition, so there is one grid and both winds refer to it.
+  ASSERT_EQ(nbm->grids.size(), 1u);
+  EXPECT_EQ(nbm->fields[0].grid_slot, 0u);
+  EXPECT_EQ(nbm->fields[1].grid_slot, 0u);
+  EXPECT_EQ(nbm->grids[0].nx, 4u);
+  EXPECT_EQ(nbm->grids[0].ny, 3u);
+  ASSERT_EQ(nbm->grids[0].latitudes.size(), 12u);
+  ASSERT_EQ(nbm->grids[0].longitudes.size(), 12u);
   // Rows come out north to south, longitudes folded.
   EXPECT_EQ(nbm->grids[0].latitudes[0], 42.0f);
   // 260 degrees east folds to 260 - 360 = -100.
@@ -79,16 +98,22 @@
 
   auto hrrr = extract_structured_grib_fields(ForecastModel::Hrrr, bytes, selectors, std::nullopt);
   ASSERT_TRUE(hrrr);
-  // For HRRR the same messages yield no fields, so all three selectors end up missing.
+  // For HRRR the same messages yield no fields, so all three selectors end up missing, in request
+  // order.
   EXPECT_TRUE(hrrr->fields.empty());
-  EXPECT_EQ(hrrr->missing.size(), 3u);
+  ASSERT_EQ(hrrr->missing.size(), selectors.size());
+  for (std::size_t i = 0; i < selectors.size(); ++i) {
+    EXPECT_TRUE(field_selector_eq(hrrr->missing[i], selectors[i])) << "missing entry " << i;
+  }
 }
 
 TEST(StructuredExtraction, Refusals) {
   const std::vector<FieldSelector> rv = {{CanonicalField::RelativeVorticity, VerticalLevel::with_value(K::IsobaricHpa, 500), {}}};
   // The WRF/GDEX model is refused with a build-support error, here given empty bytes.
-  EXPECT_EQ(extract_structured_grib_fields(ForecastModel::WrfGdex, {}, rv, std::nullopt).error().display(),
-            "wrf error: WRF/GDEX NetCDF support is not available in this build");
+  // error() is undefined on a result that holds a value, so the refusal is asserted first.
+  const auto wrf = extract_structured_grib_fields(ForecastModel::WrfGdex, {}, rv, std::nullopt);
+  ASSERT_FALSE(wrf);
+  EXPECT_EQ(wrf.error().display(), "wrf error: WRF/GDEX NetCDF support is not available in this build");
   const std::vector<std::uint8_t> junk = {'n', 'o', 't', ' ', 'g', 'r', 'i', 'b'};
   // Non-GRIB bytes fail in parsing even though the selector is unsupported; with empty bytes,
   // below, the unsupported selector is what gets reported.
@@ -102,13 +127,17 @@
   ASSERT_NE(decoder, nullptr);
   EXPECT_EQ(decoder->kind, grib::GribError::Kind::Parse);
   EXPECT_EQ(bad.error().display(), "grib error: " + decoder->display());
-  EXPECT_EQ(extract_structured_grib_fields(ForecastModel::Hrrr, {}, rv, std::nullopt).error().display(),
+  const auto unsupported = extract_structured_grib_fields(ForecastModel::Hrrr, {}, rv, std::nullopt);
+  ASSERT_FALSE(unsupported);
+  EXPECT_EQ(unsupported.error().display(),
             "selector 'relative_vorticity@500hpa' is not supported by structured GRIB extraction");
   const std::vector<FieldSelector> u = {at10(CanonicalField::UWind)};
   // Empty input with a supported selector is not an error: the selector is just reported missing.
   const auto empty = extract_structured_grib_fields(ForecastModel::Hrrr, {}, u, std::nullopt);
   ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->missing.size(), 1u);
+  EXPECT_TRUE(empty->fields.empty());
+  ASSERT_EQ(empty->missing.size(), 1u);
+  EXPECT_TRUE(field_selector_eq(empty->missing[0], u[0]));
 }
 
 }  // namespace
